The SQL histogram stops reading its report log at any line containing "There were ", even when those words are part of a logged SQL statement. Executions from that line on are then lost from the histogram. Only the log's real count line should end the reading.

In OnRunSqlHistogramReport, the read loop takes any expanded line for which HasText(line, "There were ") is true as the count line and sets stop. HasText searches the whole line, so it also finds those words inside the SQL text at the end of a statement line, for example in a string literal. This test comes before the branch that looks for wanted, so such a line is never compared with the requested statement, and nothing after it is read. The histogram then silently lacks rows, or is empty when the requested statement itself holds the words.

Take the line "a.log 120 134 0 2020-01-02 10:00:00.000 10:00:00.015 15 INSERT INTO NOTES VALUES ('There were errors')". At present it sets stop, whichever statement the user asked for. With the new condition, the line parses and its row fields are "120" and "134", so the loop goes on to the later branches, where the line can be matched against wanted. The line "There were 2 SQL statements" has only five words, so it should fail to parse, and it still sets stop. A longer count line that does parse has "were" as its start row, which is not a number, so it ends the reading too.

I could move the branch for wanted ahead of the count test, but that rescues only the requested statement: a different statement quoting the words would still end the reading. Requiring the line to begin with "There were " would depend on exactly how the count line is laid out, which I would have to check first. Asking whether the line is a statement line uses StatementLine::Parse, which already knows the field layout. I add the digit check on both row fields because prose with enough words could get through Parse alone.

The extra parse runs only on lines that contain the words, so ordinary lines cost nothing more. The title test can stay as it is, because it does not set stop. A test should place a statement quoting "There were " between two executions of another statement and expect both executions. It should also request the quoting statement itself and expect its row, and confirm that a matching line after the real count line is still ignored.

@@ -95,6 +95,13 @@
         return true;
     }
 };
+
+// Whether the line is a statement line, whatever words its statement holds: the fields before the
+// statement parse, and the start and end rows are numbers. The count line has words in those places.
+bool IsStatementLine(std::string_view line) {
+    StatementLine fields;
+    return fields.Parse(line) && AllDigits(fields.startRow.str()) && AllDigits(fields.endRow.str());
+}
 }  // namespace
 
 uint32_t CVeltrinAnalysis::AskHistogramLimit(LPCTSTR recordNumber, LPCTSTR countText) {
@@ -161,8 +168,10 @@
             std::string_view line = expander.Expand(raw);
             if (line.empty()) {
                 // passed over
-            } else if (HasText(line, "There were ")) {
-                stop = true;  // the count line closes the statement section
+            } else if (HasText(line, "There were ") && !IsStatementLine(line)) {
+                // The count line closes the statement section. A statement that holds the same words
+                // (in a literal, say) does not: it is matched below like any other.
+                stop = true;
             } else if (HasText(line, "Filename                     StartRow")) {
                 TraceF("%s: Found Title - Filename", method);
             } else if ((HasText(line, wanted) ||
